The thread tests barely show that per-thread state belongs to one thread. The id case lets a worker finish before the next one starts, so the ids it compares need not come from threads that are alive together. The last-error case has a single worker and only codes set through SetLastError. A layer that shares such state between workers could pass. Please cover ids, exit codes, priorities and last-error codes with two or more threads alive at once, and include a last-error code set by a refused call. Existing checks must stay.

The weakness is one of isolation. Ids, exit codes, priorities and the last-error code are all per-thread facts, and a test of such a fact has to put a second thread beside the first. With one worker, or with workers that happen to run one after another, a value kept in a shared place looks the same as a value kept per thread.

The id case shows the timing side of this. Its loop starts kThreads workers, which is four, and each worker writes GetCurrentThreadId() to its slot as soon as it is scheduled. Nothing makes the first worker stay until the fourth exists. On one run the four may overlap, and on another each may be over before the next is created, so the comparison is not reliably between live threads.

I hold the four workers on one manual-reset event, created before the loop. Each worker waits on go before it touches its slot, and the main thread sets the event only after the loop has created all four. A manual-reset event suits this because one SetEvent lets every waiter through, whereas an auto-reset event would release one worker per call. The expectations on seen, reported and the size of the set remain as they are.

The last-error case shows the other side. The main thread stores 111, the worker checks that it starts at 0, stores 222 and reads it back, and the main thread then checks for 111. That separates the main thread from a worker, but it says nothing about two workers.

Suppose the layer kept one variable for the main thread and a second one shared by all workers. Under the present lines the worker reads 0, stores 222 and reads 222, so it returns 1, and the main thread still reads 111. The case passes although the layer is wrong.

With a second worker started from inside the first, the same faulty layer fails. The outer worker stores 222, and the inner one reads 222 as its initial value where 0 is required, so it returns 0. Even if the shared variable were cleared at each thread start, the inner worker would leave 333 in it, and the outer worker would read 333 instead of 222. Either way the outer worker returns 0, and the expectation of 1 on the main thread catches it.

I nest the threads rather than start two side by side with a pair of events. Two parallel workers would need a SetEvent between storing the code and reading it back, so the case would also depend on a successful SetEvent leaving the last-error code alone. Nesting needs only StartThread and JoinThread in that window, and the present case already relies on both of them to leave 111 intact on the main thread. The outer worker is alive with its code set for the whole life of the inner one, which is the overlap I need.

The order inside the outer worker matters. The result of joining the inner worker goes into a local first, and GetLastError() is read only afterwards, in the return expression. Reading it before the join would check the code while the inner worker might not have stored 333 yet, and the case would again depend on scheduling.

SetLastError is also only one way for a code to arrive. In practice the code a caller cares about is set by a failing call inside the layer, and that path could in principle write somewhere else. I therefore want a case in which a worker calls SetThreadPriority with level 7 on a third, waiting thread. The refusal of 7 with ERROR_INVALID_PARAMETER is something the file already expects. The worker must read that code, while the main thread must still read kUntouched, which it stored before starting the worker.

For priorities, two threads wait on the same event and get different levels. The first goes to THREAD_PRIORITY_BELOW_NORMAL, and the second must still read THREAD_PRIORITY_NORMAL. Then the second goes to THREAD_PRIORITY_ABOVE_NORMAL, and both are read again. If the level were stored once for all threads, the very first read of the second thread would give -1 instead of 0. I use only levels that are already among the values of PriorityTest, because the case is about ownership and not about which levels are accepted.

Exit codes need separate events, because one thread has to end while the other is still held. The first returns 11 and the second 22. After the first is signalled as ended, the second must still give kStillActive and time out on a wait of zero milliseconds. I join the second thread before the first, so that 11 is read after a different thread has ended with 22. A layer that remembered only the latest exit code would then report 22 for the first thread and fail.

Handles need care, since the fixture checks natively that a case leaks none. Each new event is closed at the end of its case, and each thread goes through JoinThread, which closes its handle. The id case gains an event too, so it closes that event after the loop that joins the workers, when no thread can still be waiting on it. The assertions on SetEvent stay fatal, because joining a thread that was never released would hang the run.

A helper class that wraps an event and a held thread is a tempting alternative. I leave it out: the cases need different bodies, the id case shares one event among four workers, and the priority case shares one between two. The file already spells out its events and waits in each test, and a few more lines in that style are easier to follow than a new abstraction. The same cases also run as Windows programs, so I cast ERROR_INVALID_PARAMETER to DWORD in the worker's comparison, as the shared last-error macros do.

None of this needs sleeps or a moving clock. Each overlap is forced by an event or by a join, so the results do not depend on scheduling. What the cases should pin down is narrow: a thread's id, exit code, priority and last-error code are its own while other threads are alive and are setting or reading theirs.

@@ -30,6 +30,33 @@
     EXPECT_TRUE(CloseHandle(go));
 }
 
+// The two threads wait on events of their own. When the first has ended, the second must still
+// read as running, and each must report its own exit code.
+TEST_F(ThreadTest, OneThreadEndingLeavesAnotherRunning) {
+    HANDLE goFirst = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE goSecond = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE first = StartThread([goFirst] {
+        WaitForSingleObject(goFirst, INFINITE);
+        return 11u;
+    });
+    HANDLE second = StartThread([goSecond] {
+        WaitForSingleObject(goSecond, INFINITE);
+        return 22u;
+    });
+    ASSERT_TRUE(SetEvent(goFirst));
+    ASSERT_EQ(WaitForSingleObject(first, INFINITE), kWaitObject0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, kStillActive);
+    EXPECT_EQ(WaitForSingleObject(second, 0), kWaitTimeout);
+    ASSERT_TRUE(SetEvent(goSecond));
+    EXPECT_EQ(JoinThread(second), 22u);
+    // Read last, after another thread has ended with a different code.
+    EXPECT_EQ(JoinThread(first), 11u);
+    EXPECT_TRUE(CloseHandle(goFirst));
+    EXPECT_TRUE(CloseHandle(goSecond));
+}
+
 // The handle is closed while the thread still waits on go; the done event, not the handle, then
 // shows that the thread went on to run. kGenerousMs bounds the wait, so a thread that never runs
 // fails the test instead of hanging it.
@@ -50,21 +77,27 @@
 
 // Each thread writes its own id into its own slot of seen, and the test expects StartThread to
 // store the id it got at creation through its second argument into reported; the two must agree.
+// The threads are held on go until the last one is created, so the ids compared belong to threads
+// that are alive together.
 TEST_F(ThreadTest, IdsAreNonzeroDistinctAndMatchWhatBeginthreadexReturned) {
     constexpr int kThreads = 4;
     DWORD reported[kThreads] = {};
     DWORD seen[kThreads] = {};
     HANDLE threads[kThreads];
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     for (int i = 0; i < kThreads; ++i) {
         DWORD* slot = &seen[i];
         threads[i] = StartThread(
-            [slot] {
+            [slot, go] {
+                WaitForSingleObject(go, INFINITE);
                 *slot = GetCurrentThreadId();
                 // Stable for the life of the thread.
                 return GetCurrentThreadId() == *slot ? 1u : 0u;
             },
             &reported[i]);
     }
+    // go is a manual-reset event, so this one call releases every worker.
+    ASSERT_TRUE(SetEvent(go));
     // The set is seeded with the main thread's id, so five distinct ids give a size of kThreads +
     // 1. A worker that repeats the main id or another worker's id shrinks the count.
     std::set<DWORD> ids{GetCurrentThreadId()};
@@ -75,6 +108,7 @@
         EXPECT_EQ(seen[i], reported[i]);
         ids.insert(seen[i]);
     }
+    EXPECT_TRUE(CloseHandle(go));
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads + 1));
     EXPECT_NE(GetCurrentThreadId(), 0u);
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
@@ -98,6 +132,24 @@
 INSTANTIATE_TEST_SUITE_P(Levels, PriorityTest,
                          ::testing::Values(THREAD_PRIORITY_BELOW_NORMAL,
                                            THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST));
+
+// Both threads wait on the same go while each gets a level of its own; changing one must not move
+// the other.
+TEST_F(ThreadTest, PriorityBelongsToEachThread) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE lowered = StartThread([go] { return WaitForSingleObject(go, INFINITE); });
+    HANDLE raised = StartThread([go] { return WaitForSingleObject(go, INFINITE); });
+    EXPECT_TRUE(SetThreadPriority(lowered, THREAD_PRIORITY_BELOW_NORMAL));
+    // Not changed yet, so it is still at the level it started with.
+    EXPECT_EQ(GetThreadPriority(raised), THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(SetThreadPriority(raised, THREAD_PRIORITY_ABOVE_NORMAL));
+    EXPECT_EQ(GetThreadPriority(lowered), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(GetThreadPriority(raised), THREAD_PRIORITY_ABOVE_NORMAL);
+    ASSERT_TRUE(SetEvent(go));
+    EXPECT_EQ(JoinThread(lowered), kWaitObject0);
+    EXPECT_EQ(JoinThread(raised), kWaitObject0);
+    EXPECT_TRUE(CloseHandle(go));
+}
 
 TEST_F(ThreadTest, SetThreadPriorityRefusesAnUnknownLevel) {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -114,17 +166,41 @@
 }
 
 // The main thread sets 111 first. A new thread must start at 0 rather than inherit it, and the
-// thread's own 222 must not show up in the main thread afterwards.
+// thread's own 222 must not show up in the main thread afterwards. The same must hold between that
+// thread and a second one, which it starts and joins while its own code is set.
 TEST_F(ThreadTest, LastErrorBelongsToEachThread) {
     SetLastError(111);
     HANDLE thread = StartThread([] {
         DWORD initial = GetLastError();
         SetLastError(222);
-        return initial == 0 && GetLastError() == 222 ? 1u : 0u;
+        HANDLE inner = StartThread([] {
+            DWORD innerInitial = GetLastError();
+            SetLastError(333);
+            return innerInitial == 0 && GetLastError() == 333 ? 1u : 0u;
+        });
+        bool innerPassed = JoinThread(inner) == 1u;
+        return initial == 0 && innerPassed && GetLastError() == 222 ? 1u : 0u;
     });
     EXPECT_EQ(JoinThread(thread), 1u);
     EXPECT_EQ(GetLastError(), 111u);
 }
 
+// Here a refused call sets the code, not SetLastError; it must reach the thread that made the call
+// and leave the main thread's code alone.
+TEST_F(ThreadTest, RefusedCallSetsTheLastErrorOfItsOwnThread) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE target = StartThread([go] { return WaitForSingleObject(go, INFINITE); });
+    SetLastError(kUntouched);
+    HANDLE caller = StartThread([target] {
+        bool refused = !SetThreadPriority(target, 7);
+        return refused && GetLastError() == static_cast<DWORD>(ERROR_INVALID_PARAMETER) ? 1u : 0u;
+    });
+    EXPECT_EQ(JoinThread(caller), 1u);
+    EXPECT_LAST_ERROR(kUntouched);
+    ASSERT_TRUE(SetEvent(go));
+    EXPECT_EQ(JoinThread(target), kWaitObject0);
+    EXPECT_TRUE(CloseHandle(go));
+}
+
 }  // namespace
 }  // namespace compat_test
